Opens that do not succeed are not cleaned up or answered properly. When only the command connection comes up, the close that follows still flushes and drains the device server, though no session existed, which delays the failure and can touch output that is not ours. An open that is cancelled, or overtaken by an unload or system shutdown, while the port's settings are being sent can still be reported as successful. An open still queued when the open/close thread ends is answered with the previous open's status. Such opens should skip the drain, and the last two should report STATUS_CANCELLED.

ThreadCtrl calls TeskClose for every open that fails, so TeskClose serves two situations: ending a session a program has used, and tidying up after an open that never became one. At present it does not tell them apart. Its two drain conditions look only at kPortShutDown, plus port.command.Connected() for the receive flush, and neither asks whether the session was ever open.

That matters because the link connects the command connection first and the data connection second, and leaves it to the caller to disconnect both when one fails. If the device server accepts the first and refuses the second, TeskClose finds the command connection up. It then sends SioFlush with kFlushReceive and runs DrainServerOutput. No program has written anything on this session, so any count in the server's queue belongs to something else, probably an earlier session or another host. Waiting for it holds back the failure, and a positive count leads into the branch meant for a queue that stopped draining.

Take flags with neither kPortSessionOpen nor kPortShutDown set, the command connection up, and a drain that ends with a last count of 12. Today the shutdown test passes, the receive flush goes out, last becomes 12 and the last > 0 branch runs. With the session-open bit also required, the receive flush is skipped, last is -1 and that branch is not entered. LibTxBufferFlush still runs in both cases. For a session that did open, kPortSessionOpen is set and the conditions give what they give now.

I put the test in one small helper, SessionToDrain, because both places need the same answer. I call it twice rather than keep its result, since the present code also reads the flags again before the second step, and a shutdown that arrives during the receive flush should still prevent the drain. Disconnecting inside TeskOpen on failure would be the alternative, but ThreadCtrl already routes failures through TeskClose, and a second teardown path would be easy to get out of step.

The second gap is in the open branch of ThreadCtrl. The refused test runs once, after LinkClearInterrupt, and relies on the abort to end a connect that is cancelled later. Once both connections are up, the abort can only make the commands carrying the settings give up, and TeskOpen probably still returns STATUS_SUCCESS then. So a cancel at that moment stores success in open_status for a session whose settings may never have reached the device. I turn the condition into a local lambda, given_up, and ask it again after a successful TeskOpen. The example then stores STATUS_CANCELLED, and TeskClose runs at once.

In that case TeskOpen has already set kPortSessionOpen, so the new drain test alone would treat the port as a used session. No program receives this session, so I clear the bit before TeskClose runs. A cancel that lands after the second look is still possible; the opener probably has to deal with that one, as it does today, and I do not try to close that window here.

The third gap is at the end of the thread. A request can be queued after the last Next() finds the list empty and before CloseList() refuses newcomers. The loop over the leftovers releases done but never sets open_status. If the previous open stored STATUS_SUCCESS, the waiter wakes and finds success for an open nobody ran. Storing STATUS_CANCELLED before the release gives it the same answer as an open refused because exit is set. The store has to come first, since the waiter may read the status as soon as done is released. Leftover closes are only released, as now.

Tests should pin down three things. With a server that accepts the command connection and refuses data, the failed open should send neither the flush nor the output-queue question. A cancel while the settings go out should leave open_status at STATUS_CANCELLED and kPortSessionOpen clear. An ordinary close of an opened port should still drain. The leftover open depends on a narrow race, so it probably needs a request queued directly on the block at the right moment.

@@ -38,6 +38,17 @@
     std::this_thread::sleep_for(kCloseStep);
   }
   port.flags.fetch_and(~kPortReconnecting);
+}
+
+// Whether a close has a session to wind down with the server. An open that
+// failed leaves none, even when its command connection came up and only the
+// data connection did not: no program wrote a byte, and what the server's
+// queue holds then is not this session's to wait for or to flush.
+// After the system's shutdown notification the connections are gone:
+// nothing is left to drain.
+bool SessionToDrain(const PortExtension& port) {
+  DWORD flags = port.flags.load();
+  return (flags & kPortSessionOpen) != 0 && (flags & kPortShutDown) == 0;
 }
 
 // The server's output queue: asks until three answers in a row say 0 or
@@ -101,9 +112,8 @@
 
 void TeskClose(PortExtension& port) {
   EndReconnect(port);
-  // After the system's shutdown notification the connections are gone:
-  // nothing is left to drain.
-  if (port.command.Connected() && (port.flags.load() & kPortShutDown) == 0) {
+  // What a failed open left goes straight to the disconnect.
+  if (port.command.Connected() && SessionToDrain(port)) {
     sio::SioFlush(port, sio::kFlushReceive);
     for (int i = 0; i < 10 && BothUp(port) && serial::LibRxBufferFreeSpace(port) < serial::LibRingBuffer::kSize - 1;
          ++i) {
@@ -115,7 +125,7 @@
       ThreadForceReadPoll(port);
     }
   }
-  int last = (port.flags.load() & kPortShutDown) == 0 ? DrainServerOutput(port) : -1;
+  int last = SessionToDrain(port) ? DrainServerOutput(port) : -1;
   serial::LibTxBufferFlush(port);
   if (last > 0) {
     // The server's queue stopped draining (or its answers stopped coming):
@@ -148,11 +158,20 @@
     while (auto request = block.Next()) {
       if (request->code == kCtrlOpen) {
         LinkClearInterrupt(port);
+        auto given_up = [&] {
+          return block.exit.load() || (request->irp && request->irp->IsCancelled()) ||
+                 (port.flags.load() & kPortShutDown) != 0;
+        };
         // Checked after the clear: a cancel or unload from now on leaves
         // the abort signalled, one from before is seen here.
-        bool refused = block.exit.load() || (request->irp && request->irp->IsCancelled()) ||
-                       (port.flags.load() & kPortShutDown) != 0;
-        NTSTATUS opened = refused ? STATUS_CANCELLED : TeskOpen(port);
+        NTSTATUS opened = given_up() ? STATUS_CANCELLED : TeskOpen(port);
+        // Once the connections are up the abort only makes the settings'
+        // commands fail, which does not fail the open: look again. No
+        // program gets this session, so there is nothing to drain.
+        if (NT_SUCCESS(opened) && given_up()) {
+          opened = STATUS_CANCELLED;
+          port.flags.fetch_and(~kPortSessionOpen);
+        }
         port.open_status.store(opened);
         if (!NT_SUCCESS(opened)) TeskClose(port);
       } else if (request->code == kCtrlClose) {
@@ -171,6 +190,9 @@
     if (block.exit.load()) break;
   }
   for (auto& left : block.CloseList()) {
+    // This open never ran: without a status of its own its waiter would
+    // read that of the open before it, which may be a success.
+    if (left.code == kCtrlOpen) port.open_status.store(STATUS_CANCELLED);
     if (left.code == kCtrlOpen || left.code == kCtrlClose) block.done.Release();
   }
 }
